The counter tests reopen DBSEQ.DAT and STATKOBB.DAT for every single call. Keeping a counter file open across several calls is the cheap way to use these accessors, yet no test covers it. Please cover repeated sequence number takes, including the wrap, and repeated statistics updates on a file that stays open, so that speeding up this path cannot silently break the counts.

The helpers `TakeNext`, `ReadStats` and `WriteStats` pass a temporary from `Opened(...)` straight to the accessor, so the file is closed again at the end of the statement. That is deliberate, because each call then sees what the previous call stored. It also means that every call made through these helpers starts from a fresh handle. The accessors themselves take a `HostFile`, so a caller can open once and make several calls, which saves an open and a close each time. That cheaper path is the one worth protecting.

The kinds of mistake that a fresh handle hides are easy to name. An accessor that relied on the handle's current position would work on the first call and then read or write four bytes too far on the second. An accessor that kept a value from its first read would also look correct as long as each handle served one call. Anyone tuning these functions for speed could introduce either fault, and tests that go only through the helpers would probably still pass.

I keep the helpers as they are, because reopening checks something useful of its own: that a stored value is there for the next open. Switching them to a shared handle would lose that. Instead, two new tests call `Opened` directly and hold the result in a local variable. I do not measure time, since a timing check would depend on the machine. What can be pinned down reliably is that reuse gives the right results. I also extend the comment at the helpers, so that a reader knows which tests leave them aside.

For sequence numbers I start at a stored 3999998, so that the wrap happens while the file is open. Three takes must give 3999999, 1 and 2, and the file must then hold exactly the four bytes of 2. With `TakeNext` the same three numbers come from three separate opens, so a position fault cannot show. On one handle, an accessor that appended would leave more than four bytes, and one that remembered its first read would return 3999999 again on the second take.

For statistics, two rounds of read, increment and write run on one handle over an 88-byte patterned record. If the count at offset 52 starts as v, the file must end with v + 2 there, and likewise for the count at offset 56. A second read that missed the first write would leave v + 1, and an appended record would change the length. Comparing the whole file with the expected bytes catches both, along with damage to any other field. Both tests close the file by leaving an inner scope before reading it back, so the check looks at what the closed file holds. They also expect an empty log, as the table-driven sequence number cases and the successful statistics cases do.

@@ -13,7 +13,8 @@
 // The accessors work on files the upload opened before its commit.
 modZolt::HostFile Opened(const std::string& path) { return modZolt::OpenHostFile(path, plat::OpenMode::ReadWrite); }
 // The opened counter file lives only until the end of this statement, so each call sees what the
-// call before it stored.
+// call before it stored. The OneOpenFile tests keep a file open over several calls instead, as a
+// caller does that saves the reopening.
 std::int32_t TakeNext(const ZoltTypes::SysPathsCfg& paths) {
     return modZolt::TakeNextSeqNum(Opened(modZolt::SeqNumPath(paths)));
 }
@@ -79,6 +80,20 @@
     EXPECT_EQ(testfiles::ReadFile(File("DBSEQ.DAT")), Int32File(2));
 }
 
+// Several takes through one open file, over the wrap: each must start from the number the take
+// before it stored, and the file must stay one number long.
+TEST_F(Counters, OneOpenFileServesRepeatedTakes) {
+    testfiles::WriteFile(File("DBSEQ.DAT"), Int32File(3999998));
+    {
+        const modZolt::HostFile seqFile = Opened(modZolt::SeqNumPath(paths));
+        EXPECT_EQ(modZolt::TakeNextSeqNum(seqFile), 3999999);
+        EXPECT_EQ(modZolt::TakeNextSeqNum(seqFile), 1);
+        EXPECT_EQ(modZolt::TakeNextSeqNum(seqFile), 2);
+    }
+    EXPECT_EQ(testfiles::ReadFile(File("DBSEQ.DAT")), Int32File(2));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // The caller logs the failure (as GetSeqNum) and goes on with 0; the file
 // must not have moved on meanwhile.
 TEST_F(Counters, SequenceOverflowThrowsAndLeavesTheFile) {
@@ -106,6 +121,27 @@
     testfiles::PutInt32(expected, 52, testfiles::GetInt32(before, 52) + 1);
     testfiles::PutInt32(expected, 56, testfiles::GetInt32(before, 56) + 1);
     EXPECT_EQ(after, expected);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Two updates through one open file: the second read must see the first write, and both writes must
+// land on the same record.
+TEST_F(Counters, OneOpenFileServesRepeatedStatisticsUpdates) {
+    const Bytes before = Patterned(88, 3);
+    testfiles::WriteFile(File("STATKOBB.DAT"), before);
+    {
+        const modZolt::HostFile statsFile = Opened(modZolt::StatsPath(paths));
+        for (int round = 0; round < 2; ++round) {
+            ZoltTypes::SystemStats stats = modZolt::ReadStatistics(statsFile);
+            ZoltTypes::SetUploadCount1(stats, ZoltTypes::UploadCount1(stats) + 1);
+            ZoltTypes::SetUploadCount2(stats, ZoltTypes::UploadCount2(stats) + 1);
+            modZolt::WriteStatistics(statsFile, stats);
+        }
+    }
+    Bytes expected = before;
+    testfiles::PutInt32(expected, 52, testfiles::GetInt32(before, 52) + 2);
+    testfiles::PutInt32(expected, 56, testfiles::GetInt32(before, 56) + 2);
+    EXPECT_EQ(testfiles::ReadFile(File("STATKOBB.DAT")), expected);
     EXPECT_TRUE(LogLines().empty());
 }
 
